When the process runs under a locale with a decimal comma, such as a German one, a display time that is not a whole number of minutes ends up in the monitor's JSON as "1,5". That makes the whole document invalid, so a reader cannot parse any of it, the current alarm included. "Anzeigedauer" should be a valid JSON number whatever the locale, with today's rounding and whole-minute values unchanged.

`TMonitorLage::Json` converts `m_anzeigedauer` to minutes and formats the result with `std::snprintf` and `"%g"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. JSON permits a point and nothing else. The program uses Qt, whose application object adopts the environment's locale on Unix, so on a German system the comma is probably in effect whenever the monitor is running.

With 90000 ms, the quotient is 1.5. Under a German locale the present lines produce `"Anzeigedauer":1,5,"Leitungen":`, and a parser stops at the 5, because after the comma it expects a quoted member name. The damage is not limited to this one member: the server sends the string from `Json` both as an `application/json` response and as the data of its `lage` event, so the reader loses the alarms and the line state as well. With 600000 ms the output is `10` in either locale, which is why whole-minute settings hide the problem.

I format the number with `std::to_chars`, using `std::chars_format::general` and precision 6. The standard defines that overload as the `printf` conversion in the "C" locale, and 6 is the precision `"%g"` uses by default. So 90000 ms gives `1.5` under every locale, 600000 ms still gives `10`, and 100000 ms gives `1.66667`, exactly what `"%g"` writes today where the separator is a point. The shortest form of `std::to_chars`, without a precision, would also be valid JSON, but it would give the last value more digits, and that is a difference nobody needs here.

Switching the locale around the `std::snprintf` call is not an option: `setlocale` acts on the whole process, and the server's threads call `Json` while the user interface is running. Replacing a comma with a point afterwards would work for German, but it relies on knowing every separator a locale may use. Avoiding the locale altogether is simpler. I put the conversion into a small file-local function, `MinutenJson`, so that the reason for not using `printf` is written next to it. `<charconv>` then takes the place of `<cstdio>`, which was there for `std::snprintf`. The 32-character buffer is ample, since six significant digits with sign, point and exponent take at most 13 characters, so the conversion cannot run out of room.

A test should set `LC_NUMERIC` to a German locale, skip itself if the system has none installed, build a `TMonitorLage` with 90000 ms and check that `Json` contains `"Anzeigedauer":1.5,`. It should restore the previous locale afterwards so that other tests are not affected. A second check with 600000 ms and the text `"Anzeigedauer":10,` pins down that whole minutes carry no decimal part, and one with 100000 ms and `1.66667` pins down the rounding.

@@ -6,7 +6,24 @@
 #include "tmonitorlage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+
+namespace {
+
+// The display time in minutes as a JSON number of at most six significant digits, without
+// trailing zeros. Not made with printf: that takes the decimal separator from the process's
+// locale, and the comma of a German one would break the whole JSON document.
+std::string MinutenJson(std::chrono::milliseconds Dauer)
+{
+    const double minuten = double(Dauer.count()) / 60000.0;
+    // Ample: six digits with sign, point and exponent take 13 characters at most.
+    char puffer[32];
+    const std::to_chars_result ergebnis = std::to_chars(
+        puffer, puffer + sizeof puffer, minuten, std::chars_format::general, 6);
+    return std::string(puffer, ergebnis.ptr);
+}
+
+} // namespace
 
 TMonitorLage::TMonitorLage(const std::string& Feuerwehr, std::chrono::milliseconds Anzeigedauer)
     : m_feuerwehrJson(JsonText(Feuerwehr)), m_anzeigedauer(Anzeigedauer)
@@ -61,10 +78,8 @@
 std::string TMonitorLage::Json(TUhr::time_point Jetzt) const
 {
     std::lock_guard sperre(m_sperre);
-    char minuten[32];
-    std::snprintf(minuten, sizeof minuten, "%g", double(m_anzeigedauer.count()) / 60000.0);
     std::string json = "{\"Feuerwehr\":" + m_feuerwehrJson + ",\"Zeit\":\"" + IsoZeit(Jetzt) +
-                       "\",\"Anzeigedauer\":" + minuten +
+                       "\",\"Anzeigedauer\":" + MinutenJson(m_anzeigedauer) +
                        ",\"Leitungen\":" + LeitungenJson(m_leitungen);
     const TEintrag* aktuell = AktuellerEintrag(Jetzt);
     json += ",\"Aktuell\":" + (aktuell ? aktuell->Json : std::string("null")) + ",\"Letzte\":[";
